The visitor link tests trust their own preparation too much. When Alice's login fails inside AliceLogsIn, the calling test carries on and reports further failures that hide the first one. The presence that ends her login, and the one that follows the visitor's login in three of the tests, is accepted whatever visitor and state it carries, so a wrong presence goes unnoticed. A test should stop where its preparation breaks, and these presences should be checked for the right visitor and the right state, so that a failure points at its cause.

AliceLogsIn is a void member function that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it stands. It marks the test as failed, but it does not end the test body that called the helper. All the callers write a plain AliceLogsIn(); and go straight on, so a login that breaks leaves the test running with an Alice who is not logged in.

The second weakness is in what the helper accepts. Its loop returns on the first command whose code is cmdPresence and never looks at the body. The comment above it speaks of the visitor's presence, yet a presence about some other visitor, or one that says he is online, would end the loop just as well. The fixture's visitor starts offline, so the correct presence names kWebVisitor and has State 0. TPresence documents 0 as offline and 1 as online.

The same gap appears again after the visitor's login. Three tests only do ASSERT_TRUE(NextOf(Alice(), cmdPresence)), which is satisfied by any presence and skips whatever comes before it. The test about going online and offline is stricter: it requires cmdWebUserOnline with the visitor's id as the very next command, and then a presence with State 1. Even there the VisitorId of that presence is not compared, although it is compared for the later offline one.

Take a login that the server refuses, for example because of a wrong password. No presence follows, so Next() gives up after its default ten seconds and ASSERT_TRUE(c) fails inside the helper. Under the present lines the busy reply test then logs the visitor in and waits for a presence that Alice probably never gets, which costs about ten seconds more and adds a second failure about a presence. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure.

Now take a presence after the visitor's login that carries VisitorId 1000001 and State 0, which is wrong because he has just come online. Under the present lines NextOf returns a command, the assertion holds, and the busy reply test continues as if nothing were amiss. Under the new lines the comparison of State with 1 fails and prints both values. A presence for visitor 1000777 with State 1 passes today in the same way, and it fails afterwards on VisitorId.

I put the visitor's half into a helper of its own, VisitorLogsIn, which takes his RawClient. It sends the login, requires cmdWebUserOnline with his id as Alice's next command, and then requires the presence with his id and State 1. These are the checks that the online and offline test already makes, with the VisitorId comparison added, so that test calls the helper and loses none of them. The steps before them are the same in the other tests, so the same commands should arrive there.

Inside the helper the checks are ASSERT and not EXPECT, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. An EXPECT that failed there would mark the test as failed but let the caller go on, which is the very behaviour I want to remove. The price is that a wrong code now hides the result of the id comparison after it. That is acceptable, since the id of a wrong command means little.

One alternative is to let the helpers return bool and to write ASSERT_TRUE around each call. That would also stop the test, but the helpers could then no longer use ASSERT themselves, and each check would need its own message and return. Another is to test HasFatalFailure() after every call, which takes two or three lines per call where the macro takes one. The macro fits the existing void helper, and it also reports the line of the call.

In AliceLogsIn the hand-written loop does the same work as NextOf, so I use NextOf there and decode the command it returns. NextRecord does not fit at this point, because it demands that the very next command has the given code, while her lists come before the presence. After the visitor's login NextRecord is right, since nothing may stand between his record and his presence.

The datagram test needs more than the wrapper. It logs the visitor in first and Alice second, so her login finds him online, and the presence she gets then probably says so. The State 0 check would not suit that order. I could give AliceLogsIn a parameter for the expected state, but only one caller would need it, and the test's comment asks only that both ends are logged in before they register. So Alice goes first there too, and the visitor follows through the common helper. The wait for his online state stays before the registrations.

That reordering has one effect to be aware of: the case of Alice logging in while the visitor is already online is no longer passed through in this test. The present lines assert nothing about that case, because the helper ignores the state, so no check is lost. If that order matters, it deserves a test that states what she should be told.

These are tests, so what they pin down is the preparation itself: Alice's login ends with the fixture's visitor offline, and his login brings his record and then his presence as online, in that order and with nothing before them. The busy reply test gains most, because its next read must be the chat reply and must not be a leftover from the logins. The comment on AliceLogsIn should say that a failed check leaves only the helper, so that the next person who writes a test here wraps the call as well.

@@ -69,18 +69,34 @@
     // filled here and not a plain member.
     aliceLink.emplace(server.Port());
   }
-  // Alice logs in and reads up to the visitor's presence after her lists.
+  // Alice logs in and reads up to the visitor's presence after her lists, which must show him
+  // offline: he logs in after her. A failed check leaves only the helper and not the test, so
+  // this one and VisitorLogsIn are called inside ASSERT_NO_FATAL_FAILURE.
   void AliceLogsIn() {
     ASSERT_TRUE(Alice().SendRecord(cmdLogin, testing::LoginRequest("alice", "alice123")));
     // The presence is read off as well, so whatever Alice reads next was caused by the test's own
     // steps and not by her login.
-    for (;;) {
-      auto c = Alice().Next();
-      ASSERT_TRUE(c);
-      if (c->code == cmdPresence) {
-        return;
-      }
-    }
+    auto c = NextOf(Alice(), cmdPresence);
+    ASSERT_TRUE(c);
+    auto presence = TryDecodeRecord<TPresence>(std::span<const std::uint8_t>(c->body));
+    ASSERT_TRUE(presence);
+    ASSERT_EQ(presence->VisitorId, kWebVisitor);
+    ASSERT_EQ(presence->State, 0);
+  }
+  // The visitor logs in on his link once Alice is logged in, and she reads what that brings her:
+  // his record, then his presence as online.
+  void VisitorLogsIn(RawClient &visitor) {
+    ASSERT_TRUE(visitor.SendRaw(VisitorLogin(kWebVisitor)));
+    // Next and not NextOf, because the record has to be the very first thing Alice gets, ahead of
+    // the presence.
+    auto online = Alice().Next();
+    ASSERT_TRUE(online);
+    ASSERT_EQ(online->code, cmdWebUserOnline);
+    ASSERT_EQ(ReadInt32(online->body, 0), kWebVisitor);
+    auto presence = Alice().NextRecord<TPresence>(cmdPresence);
+    ASSERT_TRUE(presence);
+    ASSERT_EQ(presence->VisitorId, kWebVisitor);
+    ASSERT_EQ(presence->State, 1);
   }
   // Commands with other codes are read and dropped on the way. The result is empty when no further
   // command comes.
@@ -101,21 +117,12 @@
 };
 
 TEST_F(VisitorLinkTest, LoginShowsTheVisitorOnlineAndTheCloseOffline) {
-  AliceLogsIn();
+  ASSERT_NO_FATAL_FAILURE(AliceLogsIn());
   {
     // The block sets the visitor's lifetime: leaving it destroys the client and closes the link,
     // which is what the second half of the test waits for.
     RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
-    ASSERT_TRUE(visitor.SendRaw(VisitorLogin(kWebVisitor)));
-    // Next and not NextOf, because the record has to be the very first thing Alice gets, ahead of
-    // the presence.
-    auto online = Alice().Next();
-    ASSERT_TRUE(online);
-    EXPECT_EQ(online->code, cmdWebUserOnline);
-    EXPECT_EQ(ReadInt32(online->body, 0), kWebVisitor);
-    auto presence = Alice().NextRecord<TPresence>(cmdPresence);
-    ASSERT_TRUE(presence);
-    EXPECT_EQ(presence->State, 1);
+    ASSERT_NO_FATAL_FAILURE(VisitorLogsIn(visitor));
     EXPECT_TRUE(server.WaitForOnline(kWebVisitor));
   }
   auto gone = Alice().NextRecord<TPresence>(cmdPresence);
@@ -140,12 +147,11 @@
 }
 
 TEST_F(VisitorLinkTest, BusyReplyGoesToTheUserOnlyFromItsOwnSender) {
-  AliceLogsIn();
-  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
-  ASSERT_TRUE(visitor.SendRaw(VisitorLogin(kWebVisitor)));
-  // Reads past the visitor's record and presence, so that the next command Alice sees can only be
-  // a chat reply.
-  ASSERT_TRUE(NextOf(Alice(), cmdPresence));
+  ASSERT_NO_FATAL_FAILURE(AliceLogsIn());
+  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
+  // Alice has read the visitor's record and presence after this, so the next command she sees can
+  // only be a chat reply.
+  ASSERT_NO_FATAL_FAILURE(VisitorLogsIn(visitor));
   ASSERT_TRUE(visitor.SendRaw(VisitorMessage(999, kAlice, cmdWebChatMessageAlt))); // forged
   ASSERT_TRUE(visitor.SendRaw(VisitorMessage(kWebVisitor, kAlice, cmdWebChatMessageAlt)));
   // Both messages went over one link in order. Had the forged one been passed on, its sender 999
@@ -157,10 +163,9 @@
 }
 
 TEST_F(VisitorLinkTest, UsersRecordComesBeforeHisFirstCommandToTheVisitor) {
-  AliceLogsIn();
-  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
-  ASSERT_TRUE(visitor.SendRaw(VisitorLogin(kWebVisitor)));
-  ASSERT_TRUE(NextOf(Alice(), cmdPresence));
+  ASSERT_NO_FATAL_FAILURE(AliceLogsIn());
+  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
+  ASSERT_NO_FATAL_FAILURE(VisitorLogsIn(visitor));
   // Two messages show that the introduction is sent once per link: the visitor must read record,
   // message, message, and not a second record before the second message.
   for (int i = 0; i < 2; ++i) {
@@ -186,10 +191,9 @@
   // Switched off before Alice sends anything, since the flag is looked at while her command is
   // handled.
   server.IntroduceUsersToVisitors(false);
-  AliceLogsIn();
-  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
-  ASSERT_TRUE(visitor.SendRaw(VisitorLogin(kWebVisitor)));
-  ASSERT_TRUE(NextOf(Alice(), cmdPresence));
+  ASSERT_NO_FATAL_FAILURE(AliceLogsIn());
+  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
+  ASSERT_NO_FATAL_FAILURE(VisitorLogsIn(visitor));
   ASSERT_TRUE(
       Alice().SendRecord(cmdWebChatMessage, VisitorChatMessage(kAlice, kWebVisitor, "你好")));
   auto m = visitor.Next();
@@ -229,10 +233,10 @@
 
 TEST_F(VisitorLinkTest, VisitorsDatagramsUseTheirOwnPort) {
   // Both ends logged in first: registrations bind to their links.
-  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
-  ASSERT_TRUE(visitor.SendRaw(VisitorLogin(kWebVisitor)));
+  ASSERT_NO_FATAL_FAILURE(AliceLogsIn());
+  RawClient visitor(server.VisitorPort(), Direction::ServerToVisitor);
+  ASSERT_NO_FATAL_FAILURE(VisitorLogsIn(visitor));
   ASSERT_TRUE(server.WaitForOnline(kWebVisitor));
-  AliceLogsIn();
   LoopbackUdp visitorUdp, clientUdp;
   TUdpRegistration reg;
   reg.UserId = kWebVisitor;
